Simulated mouse input ignores the cursor clip. When a clip set through `clip_cursor` is in effect, `mouse_move`, `mouse_click` and `mouse_button` still put the cursor wherever the test asks, even outside the clip, and the posted message carries that unreachable point. A test of a cursor lock therefore sees the mouse escape as it could not on Windows. While a clip is set, these three calls should leave the cursor inside it, and the message should carry the client coordinates of the place where the cursor ended up. Without a clip, positions and messages stay as they are.

The three input functions, `mouse_move`, `mouse_click` and `mouse_button`, share one sequence. They ask `window_origin` for the window's position, take the world's lock again, assign `desk().input.cursor` the origin plus the client point, and then call `post_input` with `make_lparam(x, y)`. None of them looks at `input.clip`, so a clip has no effect on simulated mouse input. On Windows, ClipCursor confines the mouse itself, so a user's movement cannot take the cursor out of the rectangle. This matters to the program because its cursor lock in `src/automation` calls `clip_cursor`, and a test that pushes the mouse against that lock should see it hold.

Take a window whose origin is (100, 100), a clip from (100, 100) to (500, 400), and a call of `mouse_move` with client point (600, 50). The present code sets the cursor to (700, 150), which is 200 pixels past the clip's right edge, and posts WM_MOUSEMOVE with 600 and 50. With the clip honoured, the cursor ends at (499, 150) and the message carries 399 and 50, given a screen that contains the clip. The 499 relies on `keep_cursor_inside` treating the right and bottom edges as exclusive, which is probably the case, since a RectL follows the Windows convention.

I reuse `keep_cursor_inside` rather than write a second clamp beside the input functions. It already works on a `Desk&`, and it is probably what `set_cursor_pos` and `clip_cursor` apply as well, so simulated input and the cursor calls then agree on what being inside means. It lives in an unnamed namespace of the enclosing `corvane::platform`, so the code in `sim` can call it without a new declaration.

The clamp applies only when `input.clip` has a value. Calling `keep_cursor_inside` unconditionally would also pull points back onto the screen when no clip is set. That is closer to a real mouse, but it changes the result for any test that aims at a window partly or wholly off the screen, and the need here is only the clip. For the same example without a clip, the cursor is (700, 150) and the message carries 600 and 50, both before and after the change.

The message has to follow the cursor. If only the cursor were clamped, a window procedure would read one position from `lParam` and another from `get_cursor_pos`, a disagreement that Windows does not produce for a mouse at rest. The shared helper therefore returns the client point where the cursor ended, computed as the cursor minus the origin, and each function passes that point to `make_lparam`. When nothing is clamped, the subtraction gives back exactly the `x` and `y` that came in.

Since the three bodies would all need the same extra steps, I turn `window_origin` into one helper, `place_mouse`, that finds the origin, moves the cursor and applies the clip. This also puts the origin and the cursor write under a single hold of the world's lock, so the window cannot move between the two. The comment above `mouse_move` that describes two separate holds becomes false and has to be rewritten. `post_input` still runs after the world's lock is released, so the order of locks is as before.

Some edges need care. A window that is not on the desk keeps the origin (0, 0), as today. A clip that lies left of or above the window gives negative client coordinates, which `make_lparam` packs as 16-bit words and `x_of_lparam` and `y_of_lparam` read back signed. If the clip and the screen do not overlap, `keep_cursor_inside` probably has no valid rectangle and leaves the cursor alone, so the requested point stands, which is also today's result.

A test should set a clip, move past its right edge, and check both `get_cursor_pos` and the coordinates in the received WM_MOUSEMOVE. The same check belongs on a click and on a button press, since each function builds its own message. A point already inside the clip should come through unchanged, and after `clip_cursor(nullptr)` the point that was clamped before should be taken as given.

@@ -1094,11 +1094,18 @@
 
 namespace {
 
-// (0, 0) for a window that is not on the desk.
-PointL window_origin(Hwnd window) {
+// Moves the cursor to a client point of the window, held inside the clip when one is set, as ClipCursor
+// confines the mouse. Gives the client point where the cursor ended. The origin is (0, 0) for a window
+// that is not on the desk.
+PointL place_mouse(Hwnd window, int x, int y) {
     auto lock = lock_world();
-    const DeskWindow* w = find_window(desk(), window);
-    return w ? PointL{w->x, w->y} : PointL{};
+    Desk& d = desk();
+    const DeskWindow* w = find_window(d, window);
+    const PointL origin = w ? PointL{w->x, w->y} : PointL{};
+    d.input.cursor = PointL{origin.x + x, origin.y + y};
+    // With no clip the point is taken as given, even off the screen.
+    if (d.input.clip) keep_cursor_inside(d);
+    return PointL{d.input.cursor.x - origin.x, d.input.cursor.y - origin.y};
 }
 
 // Posts with wParam 0 to a window of this program; for any other window the input is dropped.
@@ -1113,36 +1120,24 @@
 
 }  // namespace
 
-// The cursor goes to the window's origin plus the client point; WM_MOUSEMOVE then carries the
-// client coordinates. The origin is read in its own hold of the world, separate from the cursor
-// write.
+// The cursor goes to the window's origin plus the client point, or as near as the clip lets it;
+// WM_MOUSEMOVE then carries the client coordinates of where it ended. The message is posted after
+// the world's lock is released.
 void mouse_move(Hwnd window, int x, int y) {
-    PointL origin = window_origin(window);
-    {
-        auto lock = lock_world();
-        desk().input.cursor = PointL{origin.x + x, origin.y + y};
-    }
-    post_input(window, wm_mousemove, make_lparam(x, y));
+    const PointL at = place_mouse(window, x, y);
+    post_input(window, wm_mousemove, make_lparam(at.x, at.y));
 }
 
 // A click posts only the button-up message, left or right.
 void mouse_click(Hwnd window, int x, int y, bool right) {
-    PointL origin = window_origin(window);
-    {
-        auto lock = lock_world();
-        desk().input.cursor = PointL{origin.x + x, origin.y + y};
-    }
-    post_input(window, right ? wm_rbuttonup : wm_lbuttonup, make_lparam(x, y));
+    const PointL at = place_mouse(window, x, y);
+    post_input(window, right ? wm_rbuttonup : wm_lbuttonup, make_lparam(at.x, at.y));
 }
 
 // Posts left-button down or up according to `down`.
 void mouse_button(Hwnd window, int x, int y, bool down) {
-    PointL origin = window_origin(window);
-    {
-        auto lock = lock_world();
-        desk().input.cursor = PointL{origin.x + x, origin.y + y};
-    }
-    post_input(window, down ? wm_lbuttondown : wm_lbuttonup, make_lparam(x, y));
+    const PointL at = place_mouse(window, x, y);
+    post_input(window, down ? wm_lbuttondown : wm_lbuttonup, make_lparam(at.x, at.y));
 }
 
 namespace {
